Two tests compare one reader with another, namely the cancels-parent flag read with the full undo record read, and the header context with a plain index walk. Both are satisfied by agreement alone. A row named for a damaged undo record passes if both readers accept it, and a missing ancestor passes if both sides overlook it. Each undo row should state whether the read succeeds, with which flag or error text, and each missing-ancestor round should state whether the gap must be noticed. Otherwise a mistake shared by both sides goes unseen.

Both tests have the same flaw: they compare two computed answers and never say what the answer should be. In the undo table, the loop reads the whole record and the flag, asserts that flag.ok() equals whole.ok(), and then compares either the values or the error texts. In the missing-ancestor rounds, got.ok() is asserted equal to want.ok(), and the contexts or texts are compared after that. Nothing in either place ties the outcome to the case that was set up.

The undo table shows the effect most clearly. Its comment even says that the table needs no expected values. Take the row "stored with a trailing byte", and suppose that both readers stop insisting on consuming the whole input. Both then return true, flag.ok() equals whole.ok(), the two flags match, and the row passes although the damage it is named for goes unreported. The opposite failure is hidden as well: if the record in "stored, cancelling" cannot be decoded, both readers return the same error and that row passes too.

This shared failure is plausible, because read_undo_cancels_parent is documented to give read_undo_record's answers and errors, so the two probably rest on common decoding code. A comparison between them catches divergence, which is worth keeping, but it cannot catch a fault in what they share. The expectation therefore has to come from the row itself, since the setup knows whether it stored a good record, a damaged one or none.

I give each undo row an optional flag and an error text. A flag that is present means that the read must succeed with that value, and std::nullopt means that it must fail with the stated text. The loop keeps its existing comparisons and additionally asserts that whole.ok() equals c.cancels.has_value(), before it dereferences either side. Under the same supposed fault, the trailing-byte row now has whole.ok() true against has_value() false, so it stops there.

The "cut short" row has a weakness of its own, and its comment admits it: resize(60) shortens the record only while an empty undo record encodes to more than 60 bytes. If the encoding were, say, 50 bytes long, resize would append ten zeros, both readers would probably complain about trailing bytes, and the present comparison would be satisfied without any cut taking place. With "chain data is corrupt: unexpected end of input" as the expected text, that situation fails the row. I keep the length of 60, so the row still tests the same cut, and I extend the comment to say what happens when the assumption no longer holds.

For the header context, the expected outcome depends on the shape of the chain as well as on the depth. Depths 40, 99 and 100 must always be noticed, because the recent walk reads that far. Deeper gaps matter only if some algorithm's window reads the missing block or reads it as the parent of an entry. One rule on depth alone cannot express this, so I record for each shape the set of probed depths that stay unread.

The values follow from the window of at most 101 headers. With one algorithm, the entries cover depths 0 to 100 and the parent at 101 is looked up, so 101 fails while 160 and 220 are unread. With 0, 1, 1 in turn over 210 blocks, depth 160 is height 50. That block belongs to algorithm 1, whose window ends at depth 150 and whose last parent lookup is at 151. Algorithm 0 reads heights 1, 4, 7 and so on together with their parents, which also miss height 50. Depth 220 is skipped there because the chain is shorter.

In the shape with a block in every 150, algorithm 2 sits at heights 8, 158 and 308, and depths 160 and 220 are heights 240 and 180. Neither is one of those blocks or a parent of one, and the window of algorithm 1 ends at depth 101, so both are unread. In the two random shapes I expect each algorithm to have at most 101 blocks, about 65 and 72 for the common ones, so the windows run back to the first block of each algorithm and every gap is met. The generator is seeded with the block count, which makes those counts the same in every run.

I considered dropping the reader-to-reader comparison in favour of fixed expectations, but it checks the whole context and the exact error of both sides, which a yes or no per depth does not. I also considered a separate test for the damaged undo records. That would repeat the same setups, whereas the existing rows only lack a statement of their result.

What should be pinned down is therefore the outcome of each undo row and of each missing-ancestor round. The error texts are the ones the finality replay probably reports for the same kinds of damage, and that match is still worth checking when the rows are written. The optional and set types need their standard headers, and the two comments that describe agreement as sufficient have to change, since they would otherwise contradict the checks. No production code is involved.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 
 #include "consensus/epoch.h"
 #include "node/chain/tests/synthetic_chain.h"
@@ -243,13 +245,15 @@
   EXPECT_EQ(read_undo_record(s.chain, ids[0], {}).value(), UndoRecord{});
 }
 
-// The flag reader is checked against the full reader on the same stored bytes, so the table needs
-// no expected values: whatever the full read returns, including its error text, the short read
-// must return too.
+// The flag reader is checked against the full reader on the same stored bytes: whatever the full
+// read returns, including its error text, the short read must return too. Each row also states the
+// outcome itself, because two readers with the same fault would still agree with each other.
 TEST(ReadUndoRecord, TheCancelsParentFlagAloneHasTheRecordsAnswersAndErrors) {
   struct Case {
     const char* name;
     std::function<void(SyntheticChain&, const Hash256&)> setup;
+    std::optional<bool> cancels;  // nothing when the read must fail
+    std::string error = {};       // the text of that failure; not looked at otherwise
   };
   auto stored = [](bool cancels, bool trailing) {
     return [=](SyntheticChain& s, const Hash256& id) {
@@ -264,22 +268,27 @@
     };
   };
   const std::vector<Case> cases = {
-      {"stored, cancelling", stored(true, false)},
-      {"stored, not cancelling", stored(false, false)},
-      {"stored with a trailing byte", stored(true, true)},
+      {"stored, cancelling", stored(true, false), true},
+      {"stored, not cancelling", stored(false, false), false},
+      {"stored with a trailing byte", stored(true, true), std::nullopt,
+       "chain data is corrupt: trailing bytes after value"},
       {"cut short",
        [](SyntheticChain& s, const Hash256& id) {
          Bytes v = encode_undo_record(UndoRecord{});
-         // This is a cut only while an empty undo record encodes to more than 60 bytes; with a
-         // shorter encoding, resize would pad it with zeros instead.
+         // This is a cut only while an empty undo record encodes to more than 60 bytes. With a
+         // shorter encoding, resize would pad it with zeros instead, and the row would fail
+         // because the input no longer ends too early.
          v.resize(60);
          EXPECT_TRUE(s.store->store_write({put_op(ColumnFamily::undo, id_key(id), v)}).ok());
-       }},
+       },
+       std::nullopt, "chain data is corrupt: unexpected end of input"},
       {"missing",
        [](SyntheticChain& s, const Hash256& id) {
          EXPECT_TRUE(s.store->store_write({delete_op(ColumnFamily::undo, id_key(id))}).ok());
-       }},
-      {"store read fails", [](SyntheticChain& s, const Hash256&) { s.store->data()->fail_get = true; }},
+       },
+       std::nullopt, "chain data is corrupt: active block has no undo record"},
+      {"store read fails", [](SyntheticChain& s, const Hash256&) { s.store->data()->fail_get = true; },
+       std::nullopt, "storage error: injected read failure"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,13 +297,17 @@
     c.setup(s, id);
     auto whole = read_undo_record(s.chain, id, {});
     auto flag = read_undo_cancels_parent(s.chain, id, {});
-    // Success has to agree before anything else is compared, because the next lines read the value
-    // of both results or the error of both.
+    // Success has to agree, between the readers and with the row, before anything else is
+    // compared, because the next lines read the value of both results or the error of both.
     ASSERT_EQ(flag.ok(), whole.ok());
-    if (whole.ok())
+    ASSERT_EQ(whole.ok(), c.cancels.has_value());
+    if (whole.ok()) {
       EXPECT_EQ(*flag, whole->cancels_parent);
-    else
+      EXPECT_EQ(whole->cancels_parent, *c.cancels);
+    } else {
       EXPECT_EQ(flag.error().text(), whole.error().text());
+      EXPECT_EQ(whole.error().text(), c.error);
+    }
   }
   // The pending record comes first, as for the whole record.
   SyntheticChain s;
@@ -689,17 +702,24 @@
     const char* name;
     int blocks;
     std::uint8_t (*algo)(int i, std::mt19937_64& rng);
+    // Of the depths below the tip that are erased in turn further down, those no read reaches.
+    std::set<std::size_t> unread;
   };
   // The shapes place an algorithm's blocks differently around the 100-block walk. In the fourth,
   // algorithm 3 appears only at heights 1 to 25, far below a tip at 240; in the last, algorithm 2
   // appears at heights 8, 158 and 308.
+  // A depth stays unread when it lies below the full window of its own algorithm and is not the
+  // parent of a block in another window. In the two random shapes no algorithm has more blocks
+  // than a window holds, so every block is read.
   const Shape shapes[] = {
-      {"one algorithm", 230, [](int, std::mt19937_64&) -> std::uint8_t { return 0; }},
-      {"0, 1, 1 in turn", 210, [](int i, std::mt19937_64&) -> std::uint8_t { return i % 3 == 0 ? 0 : 1; }},
-      {"four at random", 260, [](int, std::mt19937_64& rng) -> std::uint8_t { return rng() % 4; }},
+      {"one algorithm", 230, [](int, std::mt19937_64&) -> std::uint8_t { return 0; }, {160, 220}},
+      {"0, 1, 1 in turn", 210, [](int i, std::mt19937_64&) -> std::uint8_t { return i % 3 == 0 ? 0 : 1; }, {160}},
+      {"four at random", 260, [](int, std::mt19937_64& rng) -> std::uint8_t { return rng() % 4; }, {}},
       {"one only at the start", 240,
-       [](int i, std::mt19937_64& rng) -> std::uint8_t { return i < 25 ? 3 : static_cast<std::uint8_t>(rng() % 3); }},
-      {"one in every 150", 400, [](int i, std::mt19937_64&) -> std::uint8_t { return i % 150 == 7 ? 2 : 1; }},
+       [](int i, std::mt19937_64& rng) -> std::uint8_t { return i < 25 ? 3 : static_cast<std::uint8_t>(rng() % 3); },
+       {}},
+      {"one in every 150", 400, [](int i, std::mt19937_64&) -> std::uint8_t { return i % 150 == 7 ? 2 : 1; },
+       {160, 220}},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -722,7 +742,8 @@
       ASSERT_EQ(*got, *want) << "at height " << s.height_of(id);
     }
     // An ancestor gone from the index, near the tip (in the recent walk) and far below it
-    // (reached by a window only, if at all): either both read it the same or both fail.
+    // (reached by a window only, if at all): both fail, unless the shape lists the depth as
+    // unread, and then both read the same.
     const Hash256 tip = ids[static_cast<std::size_t>(shape.blocks)];
     // Depths 40 and 99 lie among the 100 recent blocks, 100 is the parent of the oldest of them,
     // and deeper ones matter only to a window. With a single algorithm the window covers depths 0
@@ -738,6 +759,8 @@
       auto got = header_context(s.chain, tip);
       auto want = context_by_lookups(s.chain, tip);
       ASSERT_EQ(got.ok(), want.ok()) << "depth " << depth;
+      // Agreement alone would also hold if both sides overlooked a gap they have to report.
+      EXPECT_EQ(want.ok(), shape.unread.contains(depth)) << "depth " << depth;
       if (got.ok())
         EXPECT_EQ(*got, *want) << "depth " << depth;
       else
